The soak's disturber picks each action by an independent draw, so what a run exercises is left to luck. A short run may pass without restarting the log service, or without ever having both ignore switches on together, and nobody notices. Please make the coverage dependable: a modest number of actions should include every kind of disturbance and every combination of the two switches, in an order that still varies with the seed and in today's proportions. Also, once the calm has been asked for, the disturber should not start one more random disturbance before turning the switches off.

The disturber waits about a second, draws a number from 0 to 9 and acts on it. Draws 0 to 2 send SIGUSR1, 3 to 5 set new switches, 6 to 8 send SIGCHLD, and 9 restarts the log service. Each draw is independent of the earlier ones, so the shares of 30, 30, 30 and 10 percent hold only on average. No particular run is promised any of them.

For a soak that is a real gap. Ten draws contain no 9 with a chance of 0.9 to the tenth power, about 35 percent, and twenty draws still miss it about 12 percent of the time. Such a run ends without a fault, yet it says nothing about how the daemon copes with a restarted log service, and its result looks the same as that of a run that tried it.

The switches are worse off, because their values come from two further draws, each on with chance 1/4. Both on together has a chance of 1/16 within an action that itself has a chance of 3/10, so under 2 percent per action. Over 60 actions the pair is never set in roughly a third of runs. That is the combination in which the two markers could interact, so I want it to be certain rather than likely.

My remedy is to draw without replacement. A `Round` holds a fixed multiset of items, shuffles it, hands out one item per `take()`, and shuffles again only when all have been handed out. For the actions the round has ten items: three SIGUSR1, three switch changes, three SIGCHLD and one restart. Those are exactly the present shares, so the load on the daemon keeps its character and only the spread between runs shrinks.

The switch settings get a round of their own with sixteen items: nine with both off, three with only requests ignored, three with only results ignored, and one with both on. These are the products of the 3/4 and 1/4 chances, so each switch is still on in 4 of 16 settings. The reason for keeping them mostly off still applies, since otherwise there would be little to verify, and I keep that remark beside the numbers.

The bounds follow by counting. Any full round of ten actions contains one restart. Sixteen settings need sixteen switch actions, and six rounds of ten provide eighteen, so the first 60 actions have covered every kind and every pair. The wall time is somewhat more than a minute, because each action comes on top of its second of waiting.

I considered simply cycling through a fixed list. It would give the same coverage, but every run would then have the same neighbours, such as a restart always following the same signal, and the soak would lose the varied orders that the seed is there to provide. Raising the chance of the rare cases would only make a miss less likely, and it would also change the mix. Reporting a fault when a kind was never tried would fail short runs in which the daemon did nothing wrong.

As an example, take ten present draws of 2, 7, 4, 4, 0, 8, 6, 1, 5, 3. They give three SIGUSR1, three SIGCHLD, four switch changes and no restart. With the round, the first ten actions are some permutation of the ten items, so there are exactly three switch changes and one restart, and only their positions depend on the seed.

The second problem sits at the end of the loop. The inner wait stops early when `is_calm` becomes true, but the code after it draws and acts regardless. If the calm is asked for 100 ms into the wait and the draw is 9, the log service is restarted after the calm was requested. The promise of `end_disturbances` is that signals and restarts end with both switches off, so a fresh random disturbance at that point goes against it.

A late draw of 3 to 5 can be more awkward still. If it turns the result switch on, `set_switches` opens the ledger's window up to 1e9, and the final call that turns everything off then closes it only at `now_s() + SWITCH_LASTS_S`, which is 30 seconds later. During that time a dropped result is excused although the calm was meant to have begun. With a check of `is_calm` right after the wait, the loop ends without taking anything, and the final call with both switches off comes next. If the result switch was already off, the window stays as it was. If it was on, it closes 30 seconds after the switches go off, as it should.

An action that is already under way when the calm comes still runs to its end. That is right, because interrupting it could leave the markers or the log service half changed. There also remains an instant between the check and the start of an action in which the calm can arrive. Closing that would need a lock shared with `end_disturbances`, which is not worth it when the switches are turned off afterwards in any case.

Since a setting is now an item to be handed out, it needs a type, and I let `set_switches` take that `Switches` value instead of two adjacent `bool` parameters. Its logic stays the same: the window opens before the marker files are written, SIGUSR2 follows, and only a change from on to off closes the window. The named fields also lower the risk of swapping the two flags, though a braced pair such as `{true, false}` still goes by position. The new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The seed keeps its role, but a given seed now leads to a different sequence than before. `std::shuffle` does not promise the same order in every standard library, so replaying a seed exactly needs the same library. The present code is not fully fixed either, because its two switch draws are arguments of one call and their evaluation order is unspecified. Both rounds share the one `std::minstd_rand`, which is used on the disturber's thread alone, so it needs no lock.

If I were to pin this down in a test, I would take ten items from an action round and expect counts of 3, 3, 3 and 1, then take ten more and expect the same counts again, which covers the reshuffle at the boundary. Sixteen takes of the settings should give 9, 3, 3 and 1. For the calm, I would ask for it during a wait and check that the restart count stays put from then on. A run shorter than a full round can still miss a kind, and I accept that, because an order left to the shuffle cannot rule it out.

@@ -1,17 +1,22 @@
 /*
  * Runs the disturbances around the load from two threads that the constructor starts only after
  * setting the debug level and seeing the monitor socket served. The prober sends a probe every 500
- * ms, and each one must be answered. The disturber acts each second: it sends a signal, flips the
- * two ignore markers or restarts the log service. Confirmed signals are waited for against the log
- * watch's counts. end_disturbances makes the disturber turn both switches off and idle, and the
- * destructor stops and joins both threads.
+ * ms, and each one must be answered. The disturber acts each second: it sends a signal, sets the
+ * two ignore markers or restarts the log service. Its actions come in shuffled rounds of ten and
+ * the markers' settings in shuffled rounds of sixteen, so that 60 actions have covered them all.
+ * Confirmed signals are waited for against the log watch's counts. Once the disturber sees the calm
+ * of end_disturbances, it takes no further action from a round, but turns both switches off and
+ * idles. The destructor stops and joins both threads.
  */
 #include "tests/soak/steering.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "core/monitor.h"
 #include "core/signals.h"
@@ -26,6 +31,52 @@
 // How long after the result switch goes off a worker may still have dropped a result and not be
 // blamed.
 static const double SWITCH_LASTS_S = 30;
+
+namespace
+{
+
+enum class Disturbance {
+    LEVEL_SIGNAL,    // SIGUSR1, confirmed
+    NEW_SWITCHES,    // both markers, then SIGUSR2, confirmed
+    CHILD_SIGNAL,    // SIGCHLD, not confirmed
+    SERVICE_RESTART, // of the log service
+};
+
+struct Switches {
+    bool ignore_requests;
+    bool ignore_results;
+};
+
+// Hands out its items in random order, and all of them before it starts over in a new order.
+template <typename Item> struct Round {
+    struct Share {
+        Item item;
+        size_t times; // in each round
+    };
+
+    Round(std::minstd_rand *with_random, const std::vector<Share> &shares) : random(with_random)
+    {
+        for (const Share &share : shares) {
+            items.insert(items.end(), share.times, share.item);
+        }
+        next = items.size();
+    }
+
+    Item take()
+    {
+        if (next == items.size()) {
+            std::shuffle(items.begin(), items.end(), *random);
+            next = 0;
+        }
+        return items[next++];
+    }
+
+    std::minstd_rand *random;
+    std::vector<Item> items;
+    size_t next = 0; // items.size(): all are handed out
+};
+
+} // namespace
 
 static void probe(Steering *steering)
 {
@@ -72,22 +123,22 @@
     ledger->results_ignored_until = until;
 }
 
-static void set_switches(Steering *steering, bool ignore_requests, bool ignore_results)
+static void set_switches(Steering *steering, Switches switches)
 {
     // The window opens without end before the marker file exists, so a worker that acts on it at
     // once is already covered.
-    if (ignore_results) {
+    if (switches.ignore_results) {
         allow_ignored_results(steering->watch->ledger, 1e9);
     }
-    set_marker(PELKIN_IGNORE_VERIFICATION_FILE, ignore_requests);
-    set_marker(PELKIN_IGNORE_RESULT_FILE, ignore_results);
+    set_marker(PELKIN_IGNORE_VERIFICATION_FILE, switches.ignore_requests);
+    set_marker(PELKIN_IGNORE_RESULT_FILE, switches.ignore_results);
     signal_and_wait(steering, SIGUSR2, steering->watch->counts.switches_set);
     // Only a change from on to off closes the window, 30 s from now; a change from off to off
     // leaves it as it was.
-    if (!ignore_results && steering->is_ignoring_results) {
+    if (!switches.ignore_results && steering->is_ignoring_results) {
         allow_ignored_results(steering->watch->ledger, now_s() + SWITCH_LASTS_S);
     }
-    steering->is_ignoring_results = ignore_results;
+    steering->is_ignoring_results = switches.ignore_results;
 }
 
 LogService::LogService()
@@ -119,28 +170,40 @@
 static void disturb(Steering *steering)
 {
     std::minstd_rand random(support::seed());
+    Round<Disturbance> disturbances(&random, {{Disturbance::LEVEL_SIGNAL, 3},
+                                              {Disturbance::NEW_SWITCHES, 3},
+                                              {Disturbance::CHILD_SIGNAL, 3},
+                                              {Disturbance::SERVICE_RESTART, 1}});
+    // Each switch is on in 4 of 16: mostly off, or there would be nothing to verify.
+    Round<Switches> settings(
+        &random, {{{false, false}, 9}, {{true, false}, 3}, {{false, true}, 3}, {{true, true}, 1}});
     while (!steering->is_calm) {
         for (int waited = 0; waited < 1000 && !steering->is_calm; waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Each tenth: 0–2 (30%) SIGUSR1, confirmed; 3–5 (30%) new switches, each on with chance
-        // 1/4; 6–8 (30%) SIGCHLD, not confirmed; 9 (10%) a restart of the log service.
-        const uint32_t one = (uint32_t)random() % 10;
-        if (one < 3) {
+        // The calm may have cut the wait short: nothing new begins then.
+        if (steering->is_calm) {
+            break;
+        }
+        switch (disturbances.take()) {
+        case Disturbance::LEVEL_SIGNAL:
             signal_and_wait(steering, SIGUSR1, steering->watch->counts.levels_set);
-        } else if (one < 6) {
-            // Mostly off, or there would be nothing to verify.
-            set_switches(steering, random() % 4 == 0, random() % 4 == 0);
-        } else if (one < 9) {
+            break;
+        case Disturbance::NEW_SWITCHES:
+            set_switches(steering, settings.take());
+            break;
+        case Disturbance::CHILD_SIGNAL:
             (void)kill(steering->daemon, SIGCHLD);
             steering->signals++;
-        } else {
+            break;
+        case Disturbance::SERVICE_RESTART:
             restart_service(steering->service);
+            break;
         }
     }
     // After the calm, both switches are off, and the thread stays alive until is_ending so that
     // the join in the destructor is the only way it ends.
-    set_switches(steering, false, false);
+    set_switches(steering, {false, false});
     while (!steering->is_ending) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
